In the Lines patch, a row that fades from an opaque colour to a transparent one gets muddy in between: white to transparent black passes through grey. A line between the ends should take each end's colour by how visible that end is, so that fades stay clean.

The `add` function mixes red, green, blue and alpha separately, each with the same `t`. `NSColor` holds straight components, so the colour of a transparent end counts as much as that of an opaque one, although nobody can see it. From opaque white {1, 1, 1, 1} to clear {0, 0, 0, 0}, the line at `t` = 0.5 gets {0.5, 0.5, 0.5, 0.5}. That is grey at half alpha, where half-transparent white is expected. Transparent black is also the zero value of a colour port, so it is a likely choice for an end that should fade out.

The right result is what mixing premultiplied colours and converting back to straight ones would give. I can get there without multiplying and dividing every component. Alpha is mixed as before, and the other components are mixed with a corrected weight, `t` times the second end's alpha divided by the mixed alpha. Handing premultiplied values to the vertex would be wrong, because the colour of a `SolidVertex` is straight. I put this in an overload of `mix` for `NSColor`, since the version for doubles also serves turns and lengths, which must keep their linear mix.

With the new weight, the white to clear example gives a weight of 0 at the middle, so the line is {1, 1, 1, 0.5}. For opaque red {1, 0, 0, 1} and blue {0, 0, 1, 0.5}, the middle is {0.5, 0, 0.5, 0.75} today. The mixed alpha stays 0.75, the weight becomes one third, and the colour becomes about {0.667, 0, 0.333, 0.75}, which leans towards the more opaque red.

If the mixed alpha is not above 0, there is nothing to divide by, so the weight falls back to plain `t`, which is what applies today. If both ends have the same positive alpha, the ratio is exactly 1 and the result is unchanged, which covers the default white ends. Alpha itself never changes. A test should pin down the white to clear middle, the red to blue middle, a pair with equal alphas, and a pair where both ends are fully clear, which must not produce NaN.

@@ -15,6 +15,17 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Mixes straight colours as if they were premultiplied: each end's colour counts by its alpha, so
+// a clear end fades the other without tinting it. Halfway from opaque white to transparent black
+// is white at alpha 0.5, not grey.
+NSColor mix(const NSColor& a, const NSColor& b, double t)
+{
+    const double alpha = mix(a.alpha, b.alpha, t);
+    // The share of b in the colour. Equal alphas give t itself, as does a result that is clear.
+    const double share = alpha > 0 ? t * (b.alpha / alpha) : t;
+    return {mix(a.red, b.red, share), mix(a.green, b.green, share), mix(a.blue, b.blue, share), alpha};
 }
 
 // Draws a row of segments whose place, turn, length and colour are mixed between two ends, with
@@ -85,10 +96,8 @@
     // Each runs along its own x axis, with its middle on the row.
     void add(std::vector<SolidVertex>& corners, double t) const
     {
-        const NSColor &a = start.color(), &b = end.color();
         SolidVertex corner;
-        corner.color
-            = {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
+        corner.color = mix(start.color(), end.color(), t);
         // Moves to the bent point on the row, then turns by angles mixed between the ends.
         const Matrix place = Matrix::translation(bent(start.x(), end.x(), pullX(), t),
                                  bent(start.y(), end.y(), pullY(), t), bent(start.z(), end.z(), pullZ(), t))
